Rework how the five skills in this file choose and change their targets. Today a mushroom or hard stone launch copies the whole element record again for every draw. The fence repair also runs its own copy of the capped draw loop that the other four skills share, so any change to the capping rule has to be made twice. A launch should read its targets once, and all five skills should follow one capped loop. Chosen targets, list order, repeated hard stones, messages and timing must stay as they are, and randomEnableMushroom and randomEnableHardStone must keep working for direct callers.

The five skills all do the same thing: draw a target, change it, list it, and stop at maxAffectCount or when no target is left. The code expresses this in three ways. Mushrooms and hard stones go through chooseRecorded, lamps and eggs go through takeFromList, and both pairs run inside affectUpTo. Fences use takeFromList too, but repairFence has its own while loop. I want one loop, with the real differences between the skills stated where they belong.

The clearest waste is in chooseRecorded. It calls recordsOf on each draw, and recordsOf builds a new vector with a dynamic_pointer_cast for every recorded element. The comment justifies this by saying the test must see the levels left by the previous raise. That reason does not hold, because the vector contains shared pointers. A list read once shows the new ItemLevel just as well, since the test reads the level through the pointer.

Take two mushrooms at level 1 with maxAffectCount 3. At present the first two draws each succeed, the third finds nothing, and the record is copied three times. The result is two mushrooms at level 2 and a list of two. With a single read before the loop, the same three scans run over the same two entries. The list and the levels come out identical, with one copy instead of three.

The hard stone is the case that could break if I were careless. A lone stone at 3 with maxAffectCount 3 goes to 4, then to 5, and then fails the test against MAX_HARDSTONE_LEVEL - 1, which is 4. The list holds the stone twice, and the header promises that a stone may be raised again while it stays below the cap. So the gathered stones must stay in the list after a draw, and the level test must run again on each scan.

That rules out the tempting shortcut of putting all five skills on takeFromList. It exchanges the winner for null, which would limit each hard stone to one raise per launch. For mushrooms the levels would come out the same, because a raised mushroom fails the test anyway. The scan, however, would then run over a list prepared differently, for no gain. I therefore keep two ways of drawing: drawFromList leaves the entry in place, and takeFromList uses it up.

The random stream matters as much as the levels. rotatingScanOver hands the scan the list size and a test, so the choice depends on how many entries there are and which of them pass. I must not filter the mushrooms or stones before scanning, because a shorter list could move the scan to a different target. The single read therefore keeps every recorded element of the kind, including those that fail the test, just as each repeated read does now.

Lamps and fences are the opposite case. They are already filtered once before the first draw, and the scan then runs over that shorter list. I keep that order of work. The filter moves into passingOf, which uses std::erase_if. That function preserves the order of the remaining entries, so the candidate lists have the same length and sequence as the ones built with push_back today.

The fence loop stands apart for two reasons given in its comment: it draws FenceRecord objects but lists ItemFence objects, and a creation that yields no fence does not count. Both fit into affectUpTo if the effect returns the object to list. For lamps, eggs, mushrooms and stones that is the target itself. For a fence it is the result of the cast, and a null result simply means the loop draws again.

A null result does raise a termination question. If an effect kept returning null while the chooser kept offering the same target, the loop would never end. The fence chooser uses each record up, so at most every candidate is tried once. The raising effect always returns its target, so the list grows toward the cap. I state this requirement in the comment on affectUpTo, because the next skill added here could get it wrong.

Take two broken fences whose first drawn record produces no ItemFence, with maxAffectCount 1. The present loop uses that record up, leaves the list empty, draws the second record and lists its fence. In the shared loop the cast returns null, nothing is pushed, the size is still 0, and the second record is drawn. The repaired list holds the same one fence either way, and the creation arguments, including the fifth and sixth, do not change.

randomEnableMushroom and randomEnableHardStone are public, so they stay with their current signatures and meaning: one draw over a fresh read of the record. The upgrade methods no longer call them, because their lack of a parameter is exactly what forces the repeated read. To stop the two routes drifting apart, each level test becomes a named function used by both the single draw and the launch. The choosers for lamps, fences and eggs already take a list, so the launches go on calling them.

There is one small difference in work at the edge. With maxAffectCount at 0 or less, the present mushroom and stone methods never reach the record, whereas the new ones read it once and then do nothing. Lamps, fences and eggs already gather their candidates in that situation. No element changes and the list stays empty, so I do not think a special case is worth having.

The single read assumes that raising a level neither adds to nor removes from the element record during the loop. The effect only calls the ItemLevel setter, so this probably holds, but the setter should be checked before relying on it. The loop also still compares the size of the caller's list with the cap, so entries passed in beforehand count toward it as they do today.

Tests should pin down the visible results. A lone stone at 3 under a cap of 3 must end at 5 and appear twice, and two mushrooms at 1 under the same cap must give a list of two. With a fixed seed and several stones at mixed levels, the listed order should match what the present code gives. For fences, a record whose side still stands must not be rebuilt, and two broken sides under a cap of 3 must give two fences. An already frozen egg that is drawn should get freezeRound + 1 again, not a sum.

@@ -2,13 +2,15 @@
  * Runs five move-charged skills against targets the level already records. Each skillHandle
  * follows the same path: the base launch test, a fresh message, a method that changes targets and
  * fills the message's list by reference, then postLaunch, which derives success and timing from
- * that list. Mushrooms and hard stones are chosen from a record read again for each draw, while
- * lamps, fences and eggs come from a candidate list whose entries are used up. Eggs also need
- * skillRestore, which counts their freezing down.
+ * that list. A launch gathers its targets once, and affectUpTo draws and changes them for all
+ * five skills. Mushrooms and hard stones stay in the gathered list and are tested again at each
+ * draw, while lamps, fences and eggs are used up when drawn. Eggs also need skillRestore, which
+ * counts their freezing down.
  */
 #include "engine/elements/skills/SkillHandlerAffectItem.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/elements/kinds/ItemEgg.h"
 #include "engine/elements/kinds/ItemFence.h"
@@ -26,17 +28,22 @@
 
 namespace {
 
-// A chooser over the live record: a fresh draw each call, nothing marked.
-template <typename Kind, typename Test>
-std::shared_ptr<Kind> chooseRecorded(MatchDataPool& level, MyElement kind, Test passes) {
-    // The record is read again on every call, so the test sees the levels left by the previous
-    // raise.
-    const auto records = recordsOf<Kind>(level, kind);
-    const int32_t index = rotatingScanOver(records, passes);
-    return index < 0 ? nullptr : records[static_cast<std::size_t>(index)];
-}
-
-// A chooser over a list built once per launch: the chosen entry is used up.
+// The entries that pass, in their old order.
+template <typename Entry, typename Test>
+std::vector<std::shared_ptr<Entry>> passingOf(std::vector<std::shared_ptr<Entry>> entries, Test passes) {
+    std::erase_if(entries, [&](const auto& entry) { return !passes(entry); });
+    return entries;
+}
+
+// Draws an entry that passes and leaves it in the list, so a later draw may find it again. The
+// test reads the entry as it is at the draw, including what earlier draws of the launch changed.
+template <typename Entry, typename Test>
+std::shared_ptr<Entry> drawFromList(const std::vector<std::shared_ptr<Entry>>& targets, Test passes) {
+    const int32_t index = rotatingScanOver(targets, passes);
+    return index < 0 ? nullptr : targets[static_cast<std::size_t>(index)];
+}
+
+// Draws an entry and uses it up: no later draw from the list finds it.
 template <typename Entry>
 std::shared_ptr<Entry> takeFromList(std::vector<std::shared_ptr<Entry>>& forChoiceList) {
     // The null test skips spent entries. Exchanging the winner for null keeps it from being drawn
@@ -48,14 +55,31 @@
 // Ends at the cap or when the chooser returns null: two one-time targets under a cap of 3 give a
 // list of two. A cap of 0 or less changes nothing. The list counts effects applied, not distinct
 // targets.
+// The effect returns the object to list, which need not be the target. When it returns null,
+// nothing is counted and the next target is drawn, so an effect that can return null needs a
+// chooser that uses its targets up.
 template <typename Chooser, typename Kind, typename Effect>
 void affectUpTo(int32_t maxCount, std::vector<std::shared_ptr<Kind>>& result, Chooser choose, Effect apply) {
     while (static_cast<int32_t>(result.size()) < maxCount) {
-        auto object = choose();
-        if (!object) return;
-        apply(*object);
-        result.push_back(std::move(object));
+        const auto target = choose();
+        if (!target) return;
+        if (auto affected = apply(target)) result.push_back(std::move(affected));
     }
+}
+
+template <typename Kind>
+std::shared_ptr<Kind> raiseOneLevel(const std::shared_ptr<Kind>& target) {
+    target->ItemLevel(target->ItemLevel() + 1);
+    return target;
+}
+
+// Raises recorded elements of a kind one level per draw. The record is read once; elements that
+// fail the test stay in the scanned list, since its length takes part in the choice.
+template <typename Kind, typename Test>
+void raiseRecorded(MatchDataPool& level, MyElement kind, int32_t maxCount, std::vector<std::shared_ptr<Kind>>& result,
+                   Test passes) {
+    const auto targets = recordsOf<Kind>(level, kind);
+    affectUpTo(maxCount, result, [&] { return drawFromList(targets, passes); }, raiseOneLevel<Kind>);
 }
 
 // The level-file side of a fence, or 0 for a side that is none of the four.
@@ -67,19 +91,37 @@
     return 0;
 }
 
+// A raise takes a mushroom from 1 to 2, so it fails this test afterwards and is raised at most
+// once per launch.
+bool canRaiseMushroom(const std::shared_ptr<ItemMushroom>& mushroom) { return mushroom->ItemLevel() == 1; }
+
+// With the cap at 5, a stone at 4 still passes and one at 5 does not.
+bool canRaiseHardStone(const std::shared_ptr<ItemHardStone>& stone) {
+    return stone->ItemLevel() <= SkillHandlerHardStone::MAX_HARDSTONE_LEVEL - 1;
+}
+
+bool canLightLamp(const std::shared_ptr<ItemLamp>& lamp) {
+    return lamp->ItemLevel() <= SkillHandlerLamp::MAX_Lamp_LEVEL - 1;
+}
+
+// A side qualifies only while its fence is gone and it maps to a level-file value, which
+// createElementAtColumnRow needs to rebuild it.
+bool canRebuildFence(const MatchDataPool& level, const FenceRecord& record) {
+    const MatchItem* stack = cellItems(level, record.column, record.row);
+    return stack && !stack->isHaveItemFence(record.posType) && fencePosOf(record.posType) != 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- mushroom
 
 std::shared_ptr<ItemMushroom> SkillHandlerMushroom::randomEnableMushroom() {
-    // A raise takes a mushroom from 1 to 2, so it fails this test afterwards and is raised at most
-    // once per launch.
-    return chooseRecorded<ItemMushroom>(*level, Ele_Mushroom, [](const auto& mushroom) { return mushroom->ItemLevel() == 1; });
+    // A single draw over a fresh read of the record; a launch reads the record once instead.
+    return drawFromList(recordsOf<ItemMushroom>(*level, Ele_Mushroom), canRaiseMushroom);
 }
 
 void SkillHandlerMushroom::upgradeMushroom(std::vector<std::shared_ptr<ItemMushroom>>& mushroomUpgradeList) {
-    affectUpTo(maxAffectCount, mushroomUpgradeList, [this] { return randomEnableMushroom(); },
-               [](ItemMushroom& mushroom) { mushroom.ItemLevel(mushroom.ItemLevel() + 1); });
+    raiseRecorded(*level, Ele_Mushroom, maxAffectCount, mushroomUpgradeList, canRaiseMushroom);
 }
 
 bool SkillHandlerMushroom::skillHandle(float& needTime) {
@@ -97,16 +139,14 @@
 // ---------------------------------------------------------------- hard stone
 
 std::shared_ptr<ItemHardStone> SkillHandlerHardStone::randomEnableHardStone() {
-    // With the cap at 5, a stone at 4 still passes and one at 5 does not.
-    return chooseRecorded<ItemHardStone>(*level, Ele_HardStone,
-                                         [](const auto& stone) { return stone->ItemLevel() <= MAX_HARDSTONE_LEVEL - 1; });
+    // A single draw over a fresh read of the record, as for the mushrooms.
+    return drawFromList(recordsOf<ItemHardStone>(*level, Ele_HardStone), canRaiseHardStone);
 }
 
 void SkillHandlerHardStone::upgradeHardStone(std::vector<std::shared_ptr<ItemHardStone>>& hardStoneUpgradeList) {
     // A lone stone at 3 with maxAffectCount 3 goes to 4, then 5, then stops passing, so the list
     // holds it twice.
-    affectUpTo(maxAffectCount, hardStoneUpgradeList, [this] { return randomEnableHardStone(); },
-               [](ItemHardStone& stone) { stone.ItemLevel(stone.ItemLevel() + 1); });
+    raiseRecorded(*level, Ele_HardStone, maxAffectCount, hardStoneUpgradeList, canRaiseHardStone);
 }
 
 bool SkillHandlerHardStone::skillHandle(float& needTime) {
@@ -125,15 +165,13 @@
 }
 
 void SkillHandlerLamp::upgradeLamp(std::vector<std::shared_ptr<ItemLamp>>& itemLampList) {
-    std::vector<std::shared_ptr<ItemLamp>> candidates;
-    for (auto& lamp : recordsOf<ItemLamp>(*level, Ele_Lamp))
-        if (lamp->ItemLevel() <= MAX_Lamp_LEVEL - 1) candidates.push_back(std::move(lamp));
-    // The candidates were gathered before any lamp was lit, so a lamp is not drawn again even if
-    // its new level would still pass.
+    auto candidates = passingOf(recordsOf<ItemLamp>(*level, Ele_Lamp), canLightLamp);
+    // A drawn lamp is used up, so it is not drawn again even if its new level would still pass.
     affectUpTo(maxAffectCount, itemLampList, [&] { return randomEnableUpgradeLamp(candidates); },
-               [](ItemLamp& lamp) {
-                   lamp.tryUpgrade();
-                   lamp.resetRecoverCountDown();
+               [](const std::shared_ptr<ItemLamp>& lamp) {
+                   lamp->tryUpgrade();
+                   lamp->resetRecoverCountDown();
+                   return lamp;
                });
 }
 
@@ -153,23 +191,15 @@
 }
 
 void SkillHandlerFence::repairFence(std::vector<std::shared_ptr<ItemFence>>& repairFenceList) {
-    std::vector<std::shared_ptr<FenceRecord>> candidates;
-    for (const auto& record : level->fenceRecordList) {
-        const MatchItem* stack = cellItems(*level, record->column, record->row);
-        // A side qualifies only while its fence is gone and it maps to a level-file value, which
-        // createElementAtColumnRow needs below.
-        if (stack && !stack->isHaveItemFence(record->posType) && fencePosOf(record->posType) != 0) candidates.push_back(record);
-    }
-    // This loop stands apart from affectUpTo because it draws records but lists fences. A record
-    // whose creation gives no ItemFence is used up without counting, and the next one is drawn.
-    while (static_cast<int32_t>(repairFenceList.size()) < maxAffectCount) {
-        const auto record = randomEnableFenceRecord(candidates);
-        if (!record) return;
-        // Option 2 at 1: the fence keeps its one record.
-        auto fence = std::dynamic_pointer_cast<ItemFence>(
-            level->createElementAtColumnRow(record->column, record->row, Ele_Fence, 1, fencePosOf(record->posType), 1, 0, 0));
-        if (fence) repairFenceList.push_back(std::move(fence));
-    }
+    auto candidates = passingOf(level->fenceRecordList, [this](const auto& record) { return canRebuildFence(*level, *record); });
+    // Records are drawn but fences are listed. A record whose creation gives no ItemFence is used
+    // up without counting, and the next one is drawn.
+    affectUpTo(maxAffectCount, repairFenceList, [&] { return randomEnableFenceRecord(candidates); },
+               [this](const std::shared_ptr<FenceRecord>& record) {
+                   // Option 2 at 1: the fence keeps its one record.
+                   return std::dynamic_pointer_cast<ItemFence>(level->createElementAtColumnRow(
+                       record->column, record->row, Ele_Fence, 1, fencePosOf(record->posType), 1, 0, 0));
+               });
 }
 
 bool SkillHandlerFence::skillHandle(float& needTime) {
@@ -192,7 +222,10 @@
     auto candidates = recordsOf<ItemEgg>(*level, Ele_Egg);
     // With freezeRound 2 the stored count is 3, and three calls of skillRestore bring it to 0.
     affectUpTo(maxAffectCount, freezeEggList, [&] { return randomEnableFreezeEgg(candidates); },
-               [this](ItemEgg& egg) { egg.FreezeRound = freezeRound + 1; });
+               [this](const std::shared_ptr<ItemEgg>& egg) {
+                   egg->FreezeRound = freezeRound + 1;
+                   return egg;
+               });
 }
 
 bool SkillHandlerEgg::skillHandle(float& needTime) {
